The test that walks the bundled preview sample trees misses mistakes in where dated items sit. In a three-level tree, a day folder directly under the root passes. So does a day folder that has lost its decode flag, as long as some other item in the tree is dated. The preview would then show wrong names while this test stays green. The walk should report dated items at the wrong depth, undated items where dates belong, and trees that lack a dated level. A failure should also say which sample file it comes from, and small hand-made trees should prove that both mistakes are caught.

checkSample states what the decoder needs from the sample trees, but its three-level rule is weaker than it reads. For a dated item it only asks that `day == 15` and `depth == 2` agree. That catches a month item at the wrong depth and a day item at depth 2. When both comparisons are false, however, they also agree, so an item of the 9th passes at depth 1, 3 or 4 alike. Only depth 3 is right, because PreviewTree.h says that with three levels an item not dated on the 15th is named by the day level.

The second hole is the opposite mistake. All placement checks for dates sit inside the branch for items that contain "decode". An item that should be dated but has lost the flag goes to the `else if`, which only looks at depth 1 in multi-level trees. At any other depth nothing is asked beyond its label. The `sawDated` flag does not help, since one dated item anywhere in the tree sets it. The decoder would show such an item's raw label, which is the kind of broken sample this walk exists to catch.

Two small trees show the difference. Take "Photos" with a dated "2004/8/9" directly below it, walked with `levels` at 3. Today `day` is 9 and `depth` is 1, so the comparison is false against false and passes, and `sawDated` becomes true. With the new rule, dates belong at depths 2 to 3, so the item has the flag where none is expected and the walk reports "depth 1: 2004/8/9". Now take a year "2004", a dated "2004/8/15" and below it a plain "2004/8/9". Today the last item meets no placement check at all. With the new rule it is reported at depth 3, because a flag is expected there and is missing.

I could replace the day comparison with `depth == (day == 15 ? 2 : 3)`, which closes the first hole in one line. It leaves the second one open, because it still runs for flagged items alone. Asking of every item whether the presence of the flag matches its depth covers both directions. For one and two levels the range shrinks to the level count itself, so it includes the old `EXPECT_EQ(depth, levels)`, and keeping that line would report the same mistake twice. The 15th rule stays for three levels, because a month dated on another day sits at a correct depth and only that rule notices it.

The single bool also has to become something richer. A three-level tree with month items but no day items would satisfy `sawDated`, and no per-item rule can complain about items that are absent. Collecting the depths at which dates were found lets the caller require exactly 2 and 3 for three levels, and exactly the level count otherwise. A tree that parses to the empty object still fails at the label assertion, and its empty set of depths fails as well.

The failure text needs the file too. The messages inside the walk name the label, but the sample trees probably share dates, so a label alone may not tell which one to open. Today the path is only attached to the final check after the walk. A SCOPED_TRACE in the loop attaches it to each failure below it, including those from the recursive calls.

A stricter check that is only ever run on good data proves little, so I want the two trees above as a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text. It therefore also pins that a single mistake is not reported twice. The statement it runs may use local variables, so the trees need no static storage.

The one assumption is that the bundled samples already obey the tighter rule. I expect they do, since the decoder's description gives the same layout: months on the 15th, days below them. If one did not, the sample would be what needs correcting. No program code is involved, and the other tests in this file do not depend on checkSample.

@@ -17,7 +17,9 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -301,42 +303,61 @@
 }
 
 // What decoding asks of the sample trees: labels everywhere; in the three-level tree the
-// month items on day 15 and the day items on other days.
-void checkSample(const json& item, int depth, int levels, bool& sawDated) {
+// month items on day 15 and the day items on other days. The depths that hold dated items are
+// collected in datedDepths.
+void checkSample(const json& item, int depth, int levels, std::set<int>& datedDepths) {
     ASSERT_TRUE(item.contains("label") && item["label"].is_string()) << item.dump();
     const std::string label = item["label"];
+    // Dates belong at the month and day depths of a three-level tree and at the last level of
+    // the others; the root, the year folders and the photos carry none.
+    const int firstDated = levels == 3 ? 2 : levels;
+    EXPECT_EQ(item.contains("decode"), depth >= firstDated && depth <= levels)
+        << "depth " << depth << ": " << label;
     if (item.contains("decode")) {
-        sawDated = true;
+        datedDepths.insert(depth);
         // The day is the text after the last slash; with no slash, rfind gives npos, which wraps
         // to 0 when 1 is added, so the whole label is read, and the count check below then fails.
         const int day = leadingIntValue(label.substr(label.rfind('/') + 1));
         // Dated labels must have exactly two slashes, year/month/day.
         ASSERT_EQ(std::count(label.begin(), label.end(), '/'), 2) << label;
-        // In three-level trees, items dated on the 15th sit exactly at depth 2 (months) and no
-        // others do; otherwise dated items sit at the depth equal to the level count.
+        // In three-level trees the 15th marks the months, at depth 2, and no other dated item.
         if (levels == 3)
             EXPECT_EQ(day == 15, depth == 2) << label;
-        else
-            EXPECT_EQ(depth, levels) << label;
     } else if (levels > 1 && depth == 1) {
         // Undated items at depth 1 in multi-level trees must be four characters long.
         EXPECT_EQ(label.size(), 4u) << "year folders are plain: " << label;
     }
     if (item.contains("children"))
         for (const json& child : item["children"])
-            checkSample(child, depth + 1, levels, sawDated);
-}
-
-// Loads each level count's sample through previewResourceName and requires at least one dated item
-// in each.
+            checkSample(child, depth + 1, levels, datedDepths);
+}
+
+// Each tree holds one mistake, which the walk must report exactly once.
+TEST(PreviewResource, TheSampleCheckReportsMisplacedAndUnflaggedDates) {
+    std::set<int> datedDepths;
+    // A day folder directly under the root of a three-level tree.
+    const json misplaced = plain("Photos", json::array({dated("2004/8/9")}));
+    EXPECT_NONFATAL_FAILURE(checkSample(misplaced, 0, 3, datedDepths), "depth 1: 2004/8/9");
+
+    // A day folder without its decode flag, under a proper month.
+    const json month = dated("2004/8/15", json::array({plain("2004/8/9")}));
+    const json unflagged =
+        plain("Photos", json::array({plain("2004", json::array({month}))}));
+    EXPECT_NONFATAL_FAILURE(checkSample(unflagged, 0, 3, datedDepths), "depth 3: 2004/8/9");
+}
+
+// Loads each level count's sample through previewResourceName and requires dated items at every
+// depth that should hold them.
 TEST(PreviewResource, TheSampleTreesFollowTheDecodingRules) {
     for (int levels : {1, 2, 3}) {
         const std::string path = std::string(ORVANE_REPO_DIR) + "/resources/preview/" +
                                  previewResourceName(levels) + ".json";
+        SCOPED_TRACE(path);
         const json tree = parsePreviewResource(test::readFile(path));
-        bool sawDated = false;
-        checkSample(tree, 0, levels, sawDated);
-        EXPECT_TRUE(sawDated) << path;
+        std::set<int> datedDepths;
+        checkSample(tree, 0, levels, datedDepths);
+        const std::set<int> expected = levels == 3 ? std::set<int>{2, 3} : std::set<int>{levels};
+        EXPECT_EQ(datedDepths, expected);
     }
 }
 
